The firewall state tests give every query 400 ms, whether the fake tool is meant to hang or to answer at once. On a loaded machine, starting a few shell scripts can take longer than that. The state then comes out as unknown, and a test fails although the firewall logic is right. The reverse also happens: a row that expects unknown passes even if the query ended for the wrong reason. Tools that answer should get ample time, a slow but valid answer should be covered, and the table should notice when a query takes far too long.

The table test sets `environment.timeout` to 400 ms for each row, and the fixture's `environment()` uses the same number. That value suits a row whose tool has the body `hang`, because such a query has to run into its limit and the test should not wait long for it. For a tool that answers, the limit is not part of what is being tested, yet it can still decide the result. `FirewallHelper` applies the timeout to all queries together, and a tool still running at that point is ended and gives unknown.

Take the row where firewalld opens both ports. The fake is probably started once per port, and each start needs a fork, an exec and a shell. If the two starts together take 500 ms on a busy machine, the present limit cuts the query short, the state is unknown, and the comparison with `State::permitted` fails. With a limit of 20 s the same two starts finish in time and the row sees permitted. The fixture has the same exposure wherever one of its tests goes through a state query.

The second weakness points the other way. The row where firewalld answers in another form expects unknown, which is also what a time-out gives, so under 400 ms it can pass without the odd answer ever being read. The row where firewalld hangs has a similar hole. If the limit were ignored, the script would sleep its 60 s and exit with 0 and no output, and that probably ends as unknown too. The state alone therefore cannot show that the limit works.

I want two limits with different jobs. `hangLimit` keeps the 400 ms for queries that must be cut off, and `answerLimit` is 20 s for queries that should finish by themselves. Raising the single number for all rows would also remove the flakiness, but then each hanging row would cost the full 20 s. A moderate common value such as 2 s only moves the threshold and keeps both problems in a weaker form.

The row can tell which limit it needs, so I prefer a small `hangs()` member on `Row` that compares the two script bodies with `hang`. An extra column would have to be filled in for every row and could contradict the script next to it. The comparison is safe because `firewallCmd` and `ufw` are `std::string` and the hanging rows pass `hang` unchanged. A future row that hangs only after some output would not be recognised, and it would then need its own handling.

To separate the reasons for unknown, I measure the time around `currentState` and require it to be below `answerLimit` in each row. A hanging row should return after roughly 400 ms, so it passes with a wide margin, while a runner that waits out the 60 s fails. An answering row that is cut off at its limit has used up the 20 s and fails as well, even if it expects unknown. I do not check for a value close to 400 ms, since that would bring back the dependence on machine speed.

One more row pins the generous limit itself: firewalld sleeps for 1 s and then answers yes for each port. Under the present 400 ms this row would give unknown, because the first answer already comes too late. Under `answerLimit` it gives permitted, after about 2 s if the ports are asked one after the other. It costs a little time, but anyone who later restores one short limit for all rows gets a steady failure instead of an occasional one.

The size of `answerLimit` has an upper bound too. `MainQueue::runUntil` gives up after 30 s by default, so a 20 s limit lets a stuck query end first and leaves its state in the log for the fixture tests to compare. The comment on `hang` names the 400 ms figure and has to follow, and 60 s remains well above both limits. What still needs checking is that `permit` does not use the same timeout for something that is supposed to expire, though its description as a limit on queries suggests that it does not.

@@ -48,9 +48,17 @@
            rules;
 }
 
-// Far longer than the 200 and 400 ms limits used below, so a tool with this body ends only by
-// being stopped.
+// Far longer than the 200 ms limit of the runner test and than both limits below, so a tool with
+// this body ends only by being stopped.
 const char* hang = "/bin/sleep 60";
+
+// Time limits for a state query. A query that meets a hanging tool has to run into its limit, so
+// that limit is short.
+const std::chrono::milliseconds hangLimit{400};
+// Where the tools answer, the limit only bounds a failure. It leaves a loaded machine time to start
+// the scripts, because a query cut short gives unknown whatever the scripts would have said. It
+// stays below the 30 s that MainQueue::runUntil waits, so a stuck query still gets its state logged.
+const std::chrono::milliseconds answerLimit{20000};
 
 TEST(ChildProcess, ReadsBothPipesAndEndsAHangingTool) {
     FakeTools tools;
@@ -95,6 +103,8 @@
         const char* why;
         std::string firewallCmd, ufw, ufwSettings;
         State expected;
+        // Whether the query can end only at its limit; this chooses the limit for the row.
+        bool hangs() const { return firewallCmd == hang || ufw == hang; }
     };
     const std::string notRunning = "echo 'FirewallD is not running' >&2; exit 252";
     // The (v6) line repeats a port in another form and must not upset the reading of the two plain
@@ -109,6 +119,9 @@
     // remain unread, hence unknown.
     const Row rows[] = {
         {"firewalld opens both ports", firewalld("yes", "yes"), "", "", State::permitted},
+        // Each answer comes later than hangLimit, but well within answerLimit.
+        {"firewalld opens both ports, but answers slowly", "/bin/sleep 1; " + firewalld("yes", "yes"), "",
+         "", State::permitted},
         {"firewalld blocks the HTTPS port", firewalld("yes", "no"), "", "", State::blocked},
         {"firewalld answers in another form", "echo 'Error: ACCESS_DENIED'; exit 0", "", "", State::unknown},
         {"firewalld hangs", hang, "", "", State::unknown},
@@ -136,13 +149,19 @@
         tools.tool("firewall-cmd", row.firewallCmd);
         tools.tool("ufw", row.ufw);
         FirewallHelper::Environment environment;
-        environment.timeout = std::chrono::milliseconds(400);
+        environment.timeout = row.hangs() ? hangLimit : answerLimit;
         environment.ufwSettings = tools.root() / "ufw.conf";
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // currentState looks for it.
         if (!row.ufwSettings.empty()) std::ofstream(environment.ufwSettings) << row.ufwSettings;
         const size_t from = test::logLineCount();
-        EXPECT_EQ(FirewallHelper::currentState(ports, environment), row.expected) << row.why;
+        const auto begun = std::chrono::steady_clock::now();
+        const State state = FirewallHelper::currentState(ports, environment);
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(state, row.expected) << row.why;
+        // Unknown does not tell its reason, so the time has to. A hanging tool must be stopped long
+        // before it ends by itself, and a tool that answers must not have been cut off.
+        EXPECT_LT(elapsed, answerLimit) << row.why;
         if (row.firewallCmd.empty() && row.ufw.empty()) {
             EXPECT_TRUE(test::containsLine(test::logLinesSince(from),
                                            "firewall: no firewall front-end (firewalld or ufw) is active"));
@@ -154,7 +173,8 @@
 protected:
     FirewallHelper::Environment environment() {
         FirewallHelper::Environment environment;
-        environment.timeout = std::chrono::milliseconds(400);
+        // The tools of these tests all answer, so a slow start must not turn a state into unknown.
+        environment.timeout = answerLimit;
         environment.ufwSettings = tools.root() / "ufw.conf";
         environment.permitHelper = test::helperPath(SystemHelpers::firewallPermit);
         environment.toMain = main.poster();
